The pick entry pane tests click the board only through a conversion that assumes its natural size, with the canvas in the top left corner. Nothing checks that clicks still find their label when the canvas is smaller, larger or centred beside a margin.

Other checks are weaker than they look. A rejected pointer file is tried only before any pointer is loaded, and no test enters picks for two players in turn. The copy test never shows that the players differed beforehand.

Please cover these cases, so that a misplaced click, mixed-up picks or a lost pointer fails a test.

The weak point is `ClickLabel`. It takes the centre of a label's `TeamRect()` in canvas twips and turns each coordinate into pixels with `TwipsToPixels`, without passing a zoom. The default zoom is 1.0, and no offset is added. The result is therefore right only while the canvas is drawn at 96 dots per inch with its corner at the widget's corner. The cursor test repeats the same conversion for its `label` point.

The board widget promises more than that. It draws the canvas at the largest zoom its size allows, centres it, and goes no lower than `kSmallestBoardZoom`. The main window will give it many sizes, so the mapping from a mouse position back to a label matters to every user who enters picks. The fixture cannot exercise that mapping today, because its own arithmetic would miss the label as soon as the zoom changed.

An example shows the difference. Take a label centre at twips (3000, 1500). The present helper clicks pixel (200, 100) whatever the widget's size is. If the widget has twice its natural size, the zoom is 2 and the label is centred at about (400, 200), so the click lands on some other part of the board. With the widget's own `PixelAt`, the click goes to (400, 200) there, and to (200, 100) at the natural size with no margin.

I could pass `Zoom()` to `TwipsToPixels` and add `CanvasOrigin()` in the fixture, but that would copy the widget's placement rule into the test. `PixelAt` is the public answer to exactly this question, so I put it behind a small `LabelPoint` helper that both `ClickLabel` and the cursor test use. One risk remains: `PixelAt` and the hit test could be wrong in the same way and agree with each other. To limit that, each size case also checks the zoom or the origin.

The size cases share `ExpectPickAtSize`. It resizes the canvas, selects player 1, checks that `HitAt` names the team label of round 3, index 2, and then clicks it. The expected outcome is the one the first test already relies on: code 8 in `Picks[1][49]` and "T9" in the round 4 label. Checking the hit before the click separates a wrong mapping from a fault in pick entry when a case fails.

I choose three sizes, each for its own reason. The natural size follows from the board's dimensions, 10095 by 6735 twips at 15 twips per pixel, which is 673 by 449 pixels. Multiplying it by `kSmallestBoardZoom` gives 505 by 337 after rounding, where the zoom must be below 1. Doubling it must give a zoom above 1. Adding 200 pixels of width alone leaves the height as the limit, so the canvas is centred and its origin must have a positive x. Each size is a test of its own, because the pool is then fresh and an earlier pick cannot satisfy the check.

The next gap is about whose picks a click enters. The first test asserts that `CurrentGrid` is "Picks" but does not look at `SelectedPlayer`, so I add that assertion. After the switch to the pairings view it checks only that `DefaultPicks[48]` is still 16. The grid shown just before was player 1's, so a click that leaked through would more likely change `Picks[1][48]`. The fixture gives every player a copy of the default picks, so that value must also still be 16.

I also want a case with two players in turn. Player 1 picks T9 in game 50. With player 2 selected, the board must not show T9 in that round 4 place, and a click on the first label must put T1 through in game 49 as code 0. The codes follow the slot within the region, as T9 and its code 8 show. Player 2's game 50 must keep its earlier value, player 1's game 49 must stay at 16, and going back to player 1 must bring T9 back without T1. This would catch an entry that writes to a stale player index, which single-player cases miss.

The copy test ends with a comparison of the two players' picks. That comparison alone would also hold if the click had entered nothing, or if paste had somehow changed the source. The "T9" check on the board narrows this, but it does not say which grid changed. I keep player 1's grid in `copied` after the copy command, require code 8 at index 49, and require player 2's picks to differ from it before the paste. Afterwards both grids must equal `copied`. The existing comparison of the two players stays.

In the cursor test, the file that is not a picture is tried while no pointer is loaded. `CustomPointer()` is empty then, so leaving the pointer alone and clearing it give the same result. `SetBracketCursor` is documented to change nothing for a blank name, a missing file or a file Qt cannot read as a picture. That promise can only be seen once a pointer exists, so I try those three names after the 16 by 16 picture is loaded and shown. Under a fault that cleared the pointer, the present check would still pass, while the new loop would stop at its assertion. The test's comment has to state this wider rule.

Some behaviour I deliberately leave alone. Clicking the second team of a game already decided, or running the clear command, may involve a question to the user, and I would have to check that before asserting anything about it. Results and default picks entered by click are separate grids that also deserve their own look. The cases here rest on documented behaviour or on outcomes the tests already establish.

Nothing in the program has to change. The include of `board/BoardPainter.h` remains necessary: `TwipsToPixels` is no longer called here, but `kSmallestBoardZoom` comes from the same header. The point one pixel to the right of `label`, which the cross cursor check uses, still lies on the label, because the label is 1005 twips wide.

@@ -34,10 +34,27 @@
     }
     void TearDown() override { QFile::remove(CustomSites::FilePath()); }
 
+    // The centre of a team label on the canvas widget, whatever size the widget has.
+    QPoint LabelPoint(int round, int index) const {
+        return pane.Widget()->PixelAt(pane.board.model.Panel(round, index).TeamRect().center());
+    }
+
     void ClickLabel(int round, int index) {
-        const QPoint twips = pane.board.model.Panel(round, index).TeamRect().center();
-        QTest::mouseClick(pane.Widget(), Qt::LeftButton, {},
-                          QPoint(TwipsToPixels(twips.x()), TwipsToPixels(twips.y())));
+        QTest::mouseClick(pane.Widget(), Qt::LeftButton, {}, LabelPoint(round, index));
+    }
+
+    // With the canvas widget at this size, a click on T9 makes it player 1's winner of game 50.
+    void ExpectPickAtSize(QSize size) {
+        pane.Widget()->resize(size);
+        pane.Tree()->SelectPlayerNode(1);
+        const auto hit = pane.Widget()->HitAt(LabelPoint(3, 2));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->kind, BoardHit::Kind::TeamLabel);
+        EXPECT_EQ(hit->round, 3);
+        EXPECT_EQ(hit->index, 2);
+        ClickLabel(3, 2);
+        EXPECT_EQ(ctx.pool.Players.Picks[1][49], 8);
+        EXPECT_EQ(pane.board.model.TeamText(4, 1), "T9");
     }
 
     test::FakeUserInterface ui;
@@ -51,6 +68,7 @@
     ASSERT_NE(pane.Entry(), nullptr);
     pane.Tree()->SelectPlayerNode(1);
     ASSERT_EQ(ctx.CurrentGrid, "Picks");
+    ASSERT_EQ(ctx.SelectedPlayer, 1);
     ClickLabel(3, 2);  // T9 wins game 50 in a 16-team pool
     EXPECT_EQ(ctx.pool.Players.Picks[1][49], 8);
     EXPECT_EQ(pane.board.model.TeamText(4, 1), "T9");
@@ -60,6 +78,44 @@
     pane.Tree()->NodeClick(pane.Tree()->topLevelItem(0));
     ClickLabel(3, 0);
     EXPECT_EQ(ctx.pool.Setup.DefaultPicks[48], 16);
+    EXPECT_EQ(ctx.pool.Players.Picks[1][48], 16);
+}
+
+// The canvas is drawn at the zoom the widget's size allows, centred; the labels take the clicks
+// where they are drawn.
+TEST_F(PickEntryPaneTest, ClicksFindTheirLabelOnASmallBoard) {
+    ExpectPickAtSize(pane.Widget()->sizeHint() * kSmallestBoardZoom);
+    EXPECT_LT(pane.Widget()->Zoom(), 1.0);
+}
+
+TEST_F(PickEntryPaneTest, ClicksFindTheirLabelOnALargeBoard) {
+    ExpectPickAtSize(pane.Widget()->sizeHint() * 2);
+    EXPECT_GT(pane.Widget()->Zoom(), 1.0);
+}
+
+TEST_F(PickEntryPaneTest, ClicksFindTheirLabelBesideAMargin) {
+    ExpectPickAtSize(pane.Widget()->sizeHint() + QSize(200, 0));
+    EXPECT_GT(pane.Widget()->CanvasOrigin().x(), 0);
+}
+
+TEST_F(PickEntryPaneTest, EachPlayerKeepsTheirOwnPicks) {
+    const auto untouched = ctx.pool.Players.Picks[2];
+    pane.Tree()->SelectPlayerNode(1);
+    ClickLabel(3, 2);
+    EXPECT_EQ(ctx.pool.Players.Picks[2], untouched);
+
+    pane.Tree()->SelectPlayerNode(2);
+    ASSERT_EQ(ctx.SelectedPlayer, 2);
+    EXPECT_NE(pane.board.model.TeamText(4, 1), "T9");
+    ClickLabel(3, 0);  // T1 wins game 49
+    EXPECT_EQ(ctx.pool.Players.Picks[2][48], 0);
+    EXPECT_EQ(ctx.pool.Players.Picks[2][49], untouched[49]);
+    EXPECT_EQ(pane.board.model.TeamText(4, 0), "T1");
+    EXPECT_EQ(ctx.pool.Players.Picks[1][48], 16);
+
+    pane.Tree()->SelectPlayerNode(1);
+    EXPECT_NE(pane.board.model.TeamText(4, 0), "T1");
+    EXPECT_EQ(pane.board.model.TeamText(4, 1), "T9");
 }
 
 TEST_F(PickEntryPaneTest, TreeCommandsCopyOnePlayerToAnother) {
@@ -67,14 +123,19 @@
     ClickLabel(3, 2);
     ASSERT_TRUE(pane.commands.Run("TreeMenu_Copy"));
     EXPECT_EQ(pane.Tree()->pasteGridName().trimmed(), "Player 1");
+    const auto copied = ctx.pool.Players.Picks[1];
+    ASSERT_EQ(copied[49], 8);
     pane.Tree()->SelectPlayerNode(2);
+    ASSERT_NE(ctx.pool.Players.Picks[2], copied);
     ASSERT_TRUE(pane.commands.Run("TreeMenu_Paste"));
     EXPECT_EQ(ctx.pool.Players.Picks[2], ctx.pool.Players.Picks[1]);
+    EXPECT_EQ(ctx.pool.Players.Picks[1], copied);
     EXPECT_EQ(pane.board.model.TeamText(4, 1), "T9");
 }
 
 // "Pointer" 99 shows the "Mouse Icon" file over the team labels once SetBracketCursor loaded it;
-// the other numbers their own shapes. A file that is not a picture changes nothing.
+// the other numbers their own shapes. A blank name, a missing file or one that is not a picture
+// changes nothing: a pointer loaded before stays.
 TEST_F(PickEntryPaneTest, TeamLabelsShowTheCustomPointer) {
     test::TempFolder folder;
     QImage picture(16, 16, QImage::Format_ARGB32);
@@ -82,8 +143,7 @@
     ASSERT_TRUE(picture.save(folder.Path("pointer.png")));
     ASSERT_TRUE(test::WriteAll(folder.Path("not-a-picture.cur"), "text"));
     // A first-round label of the 16-team board.
-    const QPoint twips = pane.board.model.Panel(3, 2).TeamRect().center();
-    const QPoint label(TwipsToPixels(twips.x()), TwipsToPixels(twips.y()));
+    const QPoint label = LabelPoint(3, 2);
     // The pointer moved over the canvas without a button held.
     const auto moveTo = [&](QPoint at) {
         QMouseEvent move(QEvent::MouseMove, at, pane.Widget()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -103,6 +163,14 @@
     EXPECT_EQ(pane.Widget()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(pane.Widget()->cursor().pixmap().size(), QSize(16, 16));
 
+    for (const QString& file : {QString(), folder.Path("missing.png"), folder.Path("not-a-picture.cur")}) {
+        SCOPED_TRACE(file.toStdString());
+        ctx.settings.MouseIcon = file;
+        pane.SetBracketCursor();
+        ASSERT_TRUE(pane.Widget()->CustomPointer());
+        EXPECT_EQ(pane.Widget()->CustomPointer()->pixmap().size(), QSize(16, 16));
+    }
+
     ctx.settings.Pointer = "2";
     moveTo(label + QPoint(1, 0));
     EXPECT_EQ(pane.Widget()->cursor().shape(), Qt::CrossCursor);
